The SMS-DELIVER decoder repeats its end-of-unit handling. The service centre, originator, time stamp and user data are each found by absolute octet positions, and each step does its own comparison with the unit's length. The same cut is written out in three helpers in slightly different forms, which makes a wrong offset easy to introduce and hard to spot. Please simplify this so that the decoder reads the unit in field order and the cut at its end is handled in one place. Decoded records, return values and refusals must stay exactly as they are, including for units that end early.

The decoder has one rule that matters everywhere: a unit may end before its length octets say, and whatever it lacks must come out empty. At present that rule has no single home. `pdu_decode_deliver` keeps an absolute position `p`, compares it with `total` before most reads, and passes `hex`, `total` and a computed first octet to helpers that check again.

The duplication is plain in the helpers. `swap_semi_octets` moves `first` back to `total` and then cuts `octets` to `total - first`. `address_name` contains the same four lines. `deliver_user_data` does the equivalent with `avail`, including a correction for a negative value that its only call, guarded by `p < total`, does not produce. These are three spellings of one operation.

The position arithmetic is the other half of the problem. The originator's digits start at `p + 3`, TP-PID is reached with `p += 3 + oa_octets`, the time stamp starts at `p + 2`, and TP-UDL follows after `p += 2 + PDU_SCTS_OCTETS`. Each constant silently encodes the sizes of the fields before it. A wrong one would still compile and would still stay inside the unit, so it would only show up as a wrong record.

The unit is a plain sequence of fields, so I want to read it as one. I introduce a small struct, `PduOctets`, which holds a pointer to hexadecimal text and the number of octets there. `take_octets` removes a field from the front and returns it, cut to what is left, and `take_octet` does the same for a single octet and gives 0 when none is left. The cut is then one conditional expression, and the position is implied by what has already been taken.

I considered keeping `hex`, `total` and `first` and only factoring the cut into a helper. That would remove the repeated comparisons in the three functions, but the offsets in `pdu_decode_deliver` would remain, and they are the more fragile part. I also considered a reader with a separate cursor index. Using the same type for the remaining unit and for a field is simpler, because a field can itself be read from the front.

The service centre benefits from exactly that. Its octets are a type of address followed by the digits, and today the digits are addressed as octet 2 with a length of `sc_len - 1`, which is -1 when `sc_len` is 0. In the new form I take `sc_len` octets as `sc`, drop one octet from it, and swap the rest. With an empty `sc`, dropping an octet does nothing and the count stays 0, so `swap_semi_octets` no longer needs to handle a negative length.

The refusal check needs care. `PDU_MTI_DELIVER` is 0x00, and `take_octet` also gives 0 when nothing is left, so a missing first octet would look like a valid SMS-DELIVER. The explicit test for an empty remainder therefore has to stay in front of the TP-MTI test. It is equivalent to `p >= total`: if `sc_len` reaches or passes the end, taking the service centre leaves `unit.count` at 0. The record must also be untouched on refusal, so `rec->sca` is still written only after this check.

Past that check, the outer `if (p + 1 < total)` and the advance clearing of the fields can go. Each field is now assigned unconditionally: a missing TP-PID or TP-DCS reads as 0, and a missing originator or time stamp has no octets, which `swap_semi_octets` turns into an empty string. A missing type-of-address octet also reads as 0, which does not match `PDU_TON_ALPHANUMERIC`, so the number branch is chosen just as the present `p + 2 < total` condition makes it.

A short unit shows this. `"0004"` has two octets: no service centre and a first octet of 0x04. Today `p` is 1, `p + 1 < total` is false, and the record keeps the empty values set beforehand, with a result of 0. Under the new lines nothing is left after the first octet, so the digit count, type, TP-PID, TP-DCS and TP-UDL all read as 0, and the result is again 0 with the same empty fields.

A longer one is `"00040491214300"`, seven octets that end with TP-PID. Today the originator is read from octet 4 as two octets, giving `"1234"`, `p` becomes 6, TP-PID is 0, TP-DCS stays at its cleared 0, and the time stamp's start of 8 is pulled back to 7 and yields nothing. In the new form three octets remain after the type octet, the originator takes two, TP-PID takes the last, and the rest is empty. The record is identical.

The user data has one special case that must survive. When a UCS2 unit is cut short, `udl` is reduced to whole pairs, but a complete unit with an odd TP-UDL keeps its odd length. I keep the wanted number in `octets` and compare it with `data.count`, so the reduction still happens only for a cut unit. For a TP-UDL of 6 with three octets present, both forms set `udl` to 2 and return 2, although `got` is 3. `deliver_user_data` also takes TP-UDL itself now, since it is simply the octet in front of the data.

If TP-UDL is absent, `deliver_user_data` now runs with a length of 0 where it was skipped before. It converts no octets, writes only a terminating zero at the start of `rec->ud`, and returns 0. The two assignments after it then zero `ud[0]` and `ud[1]`, which is what the advance clearing did. No other byte of the user data is touched in either form.

Two smaller simplifications follow. All the calls of `swap_semi_octets` pass `SMS_NUMBER_SIZE`, so the size parameter goes and the limit becomes `PDU_NUMBER_MAX`, which is that size minus one. In `address_name` the limit of `PDU_NAME_OCTETS` becomes one more `take_octets` on the address field. The caller has already taken the full address from the unit, so a name longer than that limit still leaves TP-PID in the right place. The semi-octet count is still passed, because the number of characters depends on it and not on the octets alone.

The public signature of `pdu_decode_deliver` does not change, so the scanner, which decodes into `sms_pdu_rec`, needs nothing. A useful test would take one full unit with a numeric originator, one with an alphanumeric originator and one with UCS2 data, cut each after every octet, and compare the record and the result with fixed expectations. It should also pin that a service-centre length reaching the end of the unit gives `PDU_REFUSED` and leaves the record alone, because that is the case where reading 0 past the end could otherwise hide a mistake.

@@ -303,29 +303,43 @@
     return n / 2;
 }
 
-static uint8_t octet_at(const char *hex, int index)
-{
-    uint8_t o;
-    hex_to_bytes(hex + 2 * index, &o, 1);
+/* Octets of a unit: one field, or all that is still to be read. */
+struct PduOctets
+{
+    const char *hex; /* two characters an octet */
+    int count;       /* never negative */
+};
+
+/* Takes the first count octets off rest, or as many as it still holds. Every field of a unit is
+   read through here, so nothing past the unit's end is. */
+static PduOctets take_octets(PduOctets *rest, int count)
+{
+    PduOctets field = {rest->hex, count < rest->count ? count : rest->count};
+    rest->hex += 2 * field.count;
+    rest->count -= field.count;
+    return field;
+}
+
+/* Takes one octet off rest: its value, 0 when none is left. */
+static uint8_t take_octet(PduOctets *rest)
+{
+    PduOctets field = take_octets(rest, 1);
+    uint8_t o = 0;
+    hex_to_bytes(field.hex, &o, field.count);
     return o;
 }
 
-/* Semi-octets of the octets [first, first + octets) of the unit into dst (size bytes), pairs
-   swapped, a final "F" dropped, cut to the field; octets past the unit's end are not read. */
-static void swap_semi_octets(const char *hex, int total, int first, int octets, char *dst, int size)
-{
-    if (first > total)
-        first = total;
-    if (octets > total - first)
-        octets = total - first;
-    int chars = octets > 0 ? 2 * octets : 0;
-    const char *src = hex + 2 * first;
-    if (chars > 0 && src[chars - 2] == 'F')
+/* The semi-octets of field into dst (SMS_NUMBER_SIZE bytes), pairs swapped, a final "F" dropped,
+   cut to what dst holds. */
+static void swap_semi_octets(PduOctets field, char *dst)
+{
+    int chars = 2 * field.count;
+    if (chars > 0 && field.hex[chars - 2] == 'F')
         chars--;
-    if (chars > size - 1)
-        chars = size - 1;
+    if (chars > PDU_NUMBER_MAX)
+        chars = PDU_NUMBER_MAX;
     for (int i = 0; i < chars; i++)
-        dst[i] = src[i ^ 1];
+        dst[i] = field.hex[i ^ 1];
     dst[chars] = '\0';
 }
 
@@ -362,23 +376,17 @@
     return gsm7_latin1[code & 0x7F];
 }
 
-/* The alphanumeric address of semi_octets semi-octets at octet first of the unit into dst
-   (SMS_NUMBER_SIZE bytes): its packed septets as Latin-1 text, at most PDU_NAME_MAX characters;
-   octets past the unit's end are not read. An escape with nothing behind it is a blank, and so
-   are two escapes (the escape to a further table). */
-static void address_name(const char *hex, int total, int first, int semi_octets, char *dst)
-{
-    int octets = (semi_octets + 1) / 2;
-    if (octets > PDU_NAME_OCTETS)
-        octets = PDU_NAME_OCTETS;
-    if (first > total)
-        first = total;
-    if (octets > total - first)
-        octets = total - first;
+/* The alphanumeric address of semi_octets semi-octets, of which the unit holds the octets of
+   address, into dst (SMS_NUMBER_SIZE bytes): its packed septets as Latin-1 text, at most
+   PDU_NAME_MAX characters. An escape with nothing behind it is a blank, and so are two escapes
+   (the escape to a further table). */
+static void address_name(PduOctets address, int semi_octets, char *dst)
+{
+    PduOctets name = take_octets(&address, PDU_NAME_OCTETS);
     uint8_t packed[PDU_NAME_OCTETS];
     uint8_t septets[PDU_NAME_OCTETS + PDU_NAME_OCTETS / 7 + 1];
-    hex_to_bytes(hex + 2 * first, packed, octets);
-    int count = gsm7_unpack(packed, septets, octets);
+    hex_to_bytes(name.hex, packed, name.count);
+    int count = gsm7_unpack(packed, septets, name.count);
     int chars = 4 * semi_octets / 7; /* the fill bits of the last octet make no character */
     if (chars > count)
         chars = count;
@@ -399,10 +407,11 @@
     dst[n] = '\0';
 }
 
-/* User data from octet first on, read by the alphabet of rec->dcs and cut to the octets the unit
-   holds and the work area; returns TP-UDL after the cuts. */
-static int deliver_user_data(const char *hex, int total, int first, int udl, SmsPduRecord *rec)
-{
+/* TP-UDL and the user data behind it, taken off unit, read by the alphabet of rec->dcs and cut to
+   the octets the unit holds and the work area; returns TP-UDL after the cuts. */
+static int deliver_user_data(PduOctets *unit, SmsPduRecord *rec)
+{
+    int udl = take_octet(unit);
     const int alphabet = dcs_alphabet(rec->dcs);
     int octets;
     if (alphabet == SMS_DCS_7BIT) {
@@ -414,25 +423,20 @@
             udl = PDU_DEC_WORK_SIZE;
         octets = udl;
     }
-    int avail = total - first;
-    if (avail < 0)
-        avail = 0;
-    if (octets > avail) {
-        octets = avail;
-        /* A unit cut short keeps only its whole UCS2 characters. */
-        if (alphabet == SMS_DCS_UCS2)
-            udl = octets & ~1;
-    }
+    PduOctets data = take_octets(unit, octets);
+    /* A unit cut short keeps only its whole UCS2 characters. */
+    if (data.count < octets && alphabet == SMS_DCS_UCS2)
+        udl = data.count & ~1;
 
     uint8_t work[PDU_DEC_WORK_SIZE];
-    hex_to_bytes(hex + 2 * first, work, octets);
+    hex_to_bytes(data.hex, work, data.count);
     int got;
     if (alphabet == SMS_DCS_7BIT)
-        got = gsm7_unpack(work, rec->ud, octets);
+        got = gsm7_unpack(work, rec->ud, data.count);
     else if (alphabet == SMS_DCS_UCS2)
-        got = ucs2_decode(work, rec->ud, octets) + (octets & 1);
+        got = ucs2_decode(work, rec->ud, data.count) + (data.count & 1);
     else
-        got = bytes_copy_nul(work, rec->ud, octets);
+        got = bytes_copy_nul(work, rec->ud, data.count);
     return udl < got ? udl : got;
 }
 
@@ -441,41 +445,30 @@
     int total = unit_octets(hex);
     if (total < 0)
         return PDU_REFUSED;
-    int sc_len = total > 0 ? octet_at(hex, 0) : 0;
+    PduOctets unit = {hex, total}; /* what is still to be read */
+    int sc_len = take_octet(&unit);
+    PduOctets sc = take_octets(&unit, sc_len);
 
     /* Only an SMS-DELIVER is taken, whatever TP-MMS, TP-SRI, TP-UDHI and TP-RP say; any other
        unit leaves the record alone, its service centre too, which every later send uses. */
-    int p = 1 + sc_len; /* first octet of the TPDU */
-    if (p >= total || (octet_at(hex, p) & PDU_MTI_MASK) != PDU_MTI_DELIVER)
+    if (unit.count == 0 || (take_octet(&unit) & PDU_MTI_MASK) != PDU_MTI_DELIVER)
         return PDU_REFUSED;
-    swap_semi_octets(hex, total, 2, sc_len - 1, rec->sca, SMS_NUMBER_SIZE);
-
-    /* From here on every field is the new unit's: what it lacks is left empty. */
-    rec->tpa[0] = '\0';
-    rec->pid = 0;
-    rec->dcs = 0;
-    rec->scts[0] = '\0';
-    rec->ud[0] = rec->ud[1] = 0;
-
-    int udl = 0;
-    if (p + 1 < total) {
-        int digits = octet_at(hex, p + 1);
-        int oa_octets = (digits + 1) / 2;
-        bool name = p + 2 < total && (octet_at(hex, p + 2) & PDU_TON_MASK) == PDU_TON_ALPHANUMERIC;
-        if (name)
-            address_name(hex, total, p + 3, digits, rec->tpa);
-        else
-            swap_semi_octets(hex, total, p + 3, oa_octets, rec->tpa, SMS_NUMBER_SIZE);
-        p += 3 + oa_octets; /* TP-PID */
-        if (p < total)
-            rec->pid = octet_at(hex, p);
-        if (p + 1 < total)
-            rec->dcs = octet_at(hex, p + 1);
-        swap_semi_octets(hex, total, p + 2, PDU_SCTS_OCTETS, rec->scts, SMS_NUMBER_SIZE);
-        p += 2 + PDU_SCTS_OCTETS; /* TP-UDL */
-        if (p < total)
-            udl = deliver_user_data(hex, total, p + 1, octet_at(hex, p), rec);
-    }
+    take_octet(&sc); /* the type of address in front of the digits */
+    swap_semi_octets(sc, rec->sca);
+
+    /* From here on every field is the new unit's: what it lacks reads as 0 or as no octets, and
+       so is left empty. */
+    int digits = take_octet(&unit);
+    uint8_t type = take_octet(&unit);
+    PduOctets address = take_octets(&unit, (digits + 1) / 2);
+    if ((type & PDU_TON_MASK) == PDU_TON_ALPHANUMERIC)
+        address_name(address, digits, rec->tpa);
+    else
+        swap_semi_octets(address, rec->tpa);
+    rec->pid = take_octet(&unit);
+    rec->dcs = take_octet(&unit);
+    swap_semi_octets(take_octets(&unit, PDU_SCTS_OCTETS), rec->scts);
+    int udl = deliver_user_data(&unit, rec);
     /* Also cuts the character that 7-bit unpacking makes of a last octet's fill bits. */
     rec->ud[udl] = 0;
     rec->ud[udl + 1] = 0;
